The scene 35 tests check the red side far more closely than the blue one. The run of several jumps follows the rabbit alone, and so does the mashing test, which also never counts the bumps left after the last tap. The mid-jump tap test says nothing of the untouched side, so a tap that upset it would pass. Hold both sides to the same timing, bump count and bump lifetime, and check that the untouched side jumps on during taps and mashing. Also cover a watcher tapped in several jumps running, and check that a called-off bump is not heard.

The scene has two mirrored sides, each with a jumper and a watcher, and the helpers `pending` and `due` already take a `Side`. The tests do not use that symmetry evenly. In the run of four jumps, the loop reads `bumpsAt(red)` and the rabbit's clip, and the kangaroo only enters through the final `heard + 8`. A kangaroo bump at the wrong spot or the wrong moment would still be one sound, and that total would still hold.

The mashing test has the same bias and a second gap. It taps the rabbit only, and after the last tap it checks just when `redjump` clears. Its name promises one bump after the last tap, but nothing counts the bumps at the landing spot. If two bumps came up together there, the test would pass.

The third gap is the side that nobody touches. The mid-jump tap test looks only at the tapped side, so a tap that also restarted or cancelled the other jumper would go unnoticed. The watcher test does check that the other side stays pending and bumps, but only for one jump and without checking its timing.

What is missing is a way to observe a side continuously while something else is being driven. The present helpers are `untilLanded`, which blocks on one side, and `runFor`, which observes nothing. Calling `untilLanded` for one side skips over whatever the other does in those frames.

I therefore add a small record, `Followed`, and a function `look` that is called after each frame. It compares the bumps now at the side's spot with what it saw last time. A bump that has just come up is a landing, and it must fit `expectLandedOnTime`. A bump that has just gone must have lived for `kBumpLife`. More than one bump at the spot at once is a failure in any frame.

I detect a landing by the bump itself and not by the pending flag. The flag is state inside the game, while the bump is what the child sees, and checking it also covers the landing spot. The start of the jump comes from the look before the landing, because by then the clip is well under way and belongs to the jump that is about to land. That only works for a side whose animals are left alone, so the tapped side keeps its explicit arithmetic from the press frame.

The tolerances must not become looser than they are now. With a frame of 1/60 second and a `waittime` of 0.9, `expectLandedOnTime` accepts from 0.9 to about 0.942 seconds after the start, and I reuse it unchanged. The present lifetime check wants the bump alive after 29 frames and gone after 31. In `look`, a bump that disappears at frame 29 fails the lower bound of 29.5 frames, 30 and 31 pass, and 32 fails the upper bound of 31.5. That is the same acceptance, now applied to both sides.

With that, the test of several jumps becomes one loop that steps a frame and looks at both sides until each has landed four times and no bump is showing. The exact count of four a side stays, and so does the total of eight sounds. Suppose the kangaroo's bumps came up 0.2 seconds late. Today the total is still eight and the test passes; with `look`, each late landing is about 1.1 seconds after its start and fails.

I considered running the whole detailed loop once per side in a fresh scene. Then the total of eight would depend on how the other side's clip length compares at the moment the detailed side finishes. Following both in one run avoids that dependence and also checks that they can jump together.

The mash does need a fresh scene per side, since it drives one jumper. It keeps its rhythm: 20 taps of 12 frames each, which is 240 frames or 4 seconds, with the press in the first frame of each tap and the release in the second. I step the frames myself instead of calling `tap`, so that the other side is looked at in every one of them. The pending check then covers the two tap frames as well, and the tapped side's spot must stay empty throughout. After the landing there must be exactly one bump, and once its lifetime and two more frames have passed the spot must be empty.

For the untouched side during a mash, checking each landing is not enough, because a side that stopped altogether would give `look` nothing to check. I want a lower limit on landings without writing down the clip's length. `fewestLandings` divides the elapsed time by the clip's duration plus three frames and rounds down. For a clip of one second, that is a period of 1.05 seconds, so 5.4 seconds demand at least five landings. The three frames leave room for the next jump to set off after the clip has ended, which the watcher test already expects within a frame.

In the mid-jump test the untouched side must have landed exactly once by the end. The tap comes about 0.4 seconds in, so the tapped side lands around 1.3 seconds. The other side lands near 0.9 seconds, and its second landing is at least another 0.9 seconds away, since the clip lasts longer than `waittime`. One is therefore the right number for both orders of the loop.

A watcher tapped in one jump is covered, but not one tapped jump after jump, which is how a child would play. The new case taps it in three jumps running, each time after checking that the jump has set its bump. The side must stay without a bump until it is left alone, and then it must land on time with one. The number of bump sounds must equal the landings seen on the other side, so a bump that is hidden but still heard fails. The existing watcher test gets the matching check of a single sound after the first jump. I take it that sound and picture are made together, which the total of eight sounds for eight bumps supports.

Following has to begin before the side's first bump, otherwise `look` would take a bump already showing for a fresh landing. `follow` checks that the spot is empty when it starts. Frames stepped without `look` are only safe where the side cannot land, so `untilLanded` takes an optional followed side to look at, and its existing one-argument calls keep working. Nothing here asks for a change to the game: the new checks extend to both sides what the tests already require of one.

@@ -1,8 +1,9 @@
 // Scene 35 as the child plays it: jumpers that jump by themselves and land
 // with one bump a jump, a tap in mid-jump that starts the jump again and
 // moves its bump, a tap on a watcher that calls off its side's bump until
-// the next jump, mashing, taps beside the animals and on the bar, and the
-// animals on several screens.
+// the next jump, a watcher tapped jump after jump, mashing, the side left
+// alone jumping on meanwhile, taps beside the animals and on the bar, and
+// the animals on several screens.
 #include "games/35/manager_35.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
   const char* watcher;
 };
 const Side kSides[] = {{"red", true, "rabbit", "hedgehog"}, {"blue", false, "kangaroo", "turtle"}};
+const Side& otherOf(const Side& s) {
+  return s.red ? kSides[1] : kSides[0];
+}
 
 class Jumpers : public games_testing::GameFixture {
  protected:
@@ -60,6 +64,8 @@
   bool& pending(const Side& s) { return s.red ? game->redjump : game->bluejump; }
   float due(const Side& s) { return s.red ? game->redtime : game->bluetime; }
   float now() { return world().time().time; }
+  // When the side's jump under way set off, as its clip tells it.
+  float jumpStart(const Side& s) { return now() - dongwu(s.jumper)->anim->clipTime(); }
   std::vector<double> bumps() {
     return games_testing::Events::read(dir.path() / "ev.jsonl").sound(Dongwu_35::kBumpSound);
   }
@@ -83,11 +89,72 @@
       if (b->anchoredPosition() == spot) out.push_back(b);
     return out;
   }
-  // Frames until the side's pending bump has gone off (or been called off);
-  // returns the game time of that frame.
-  float untilLanded(const Side& s) {
+  // A side whose animals are left alone, looked at after every frame.
+  struct Followed {
+    const Side& side;
+    int landings = 0;      // its bumps so far
+    float landed = 0;      // when the last of them came up
+    float start = 0;       // at the last look: when the jump had set off,
+    bool jumping = false;  // whether it was under way
+    bool showing = false;  // and whether a bump was up
+  };
+  // Begins to follow a side, before its bump comes up.
+  Followed follow(const Side& s) {
+    EXPECT_TRUE(bumpsAt(s).empty()) << s.name;
+    Followed f{s};
+    look(f);
+    return f;
+  }
+  // Holds the side to its rhythm: one bump at a time at its landing spot,
+  // `waittime` after its jump set off, gone after half a second.
+  void look(Followed& f) {
+    SCOPED_TRACE(std::string(f.side.name) + " at " + std::to_string(now()));
+    Dongwu_35* j = dongwu(f.side.jumper);
+    const size_t up = bumpsAt(f.side).size();
+    EXPECT_LE(up, 1u) << "one bump at the landing spot";
+    if (up > 0 && !f.showing) {
+      ++f.landings;
+      f.landed = now();
+      EXPECT_TRUE(f.jumping) << "a bump without a jump";
+      expectLandedOnTime(f.landed, f.start, j->waittime);
+    } else if (up == 0 && f.showing) {
+      EXPECT_GT(now() - f.landed, Dongwu_35::kBumpLife - 0.5f * kFrame);
+      EXPECT_LT(now() - f.landed, Dongwu_35::kBumpLife + 1.5f * kFrame);
+    }
+    f.start = jumpStart(f.side);
+    f.jumping = j->anim->isPlaying("tiao");
+    f.showing = up > 0;
+  }
+  // runFor and tapOn, with a look at the followed side after each frame.
+  void runFollowing(float seconds, Followed& other) {
+    const float end = now() + seconds;
+    while (now() < end - 1e-4f) {
+      frame();
+      look(other);
+    }
+  }
+  void tapOn(const std::string& name, Followed& other) {
+    const Vec2 at = engine::screenRectOf(engine(), *animal(name)).center();
+    press(at);
+    frame();
+    look(other);
+    release(at);
+    frame();
+    look(other);
+  }
+  // The fewest landings a side left alone makes in `seconds`: one a jump,
+  // each jump setting off within a frame or two of the end of the last.
+  int fewestLandings(const Side& s, float seconds) {
+    const float jump = dongwu(s.jumper)->anim->clipDuration("tiao");
+    return static_cast<int>(seconds / (jump + 3 * kFrame));
+  }
+  // Frames until the side's pending bump has gone off (or been called off),
+  // with a look at the `other` side, if followed, after each; returns the
+  // game time of the last frame.
+  float untilLanded(const Side& s, Followed* other = nullptr) {
     while (pending(s)) {
       frame();
+      if (other) look(*other);
       EXPECT_LT(now(), 120) << "never landed";
       if (now() >= 120) break;
     }
@@ -131,26 +198,19 @@
     ASSERT_GT(j->anim->clipDuration("tiao"), j->waittime) << "it lands before the jump ends";
     EXPECT_NEAR(j->waittime, 0.9f, 1e-4) << "the picture is back on the mat then";
   }
-  const Side& red = kSides[0];
-  Dongwu_35* rabbit = dongwu(red.jumper);
   const size_t heard = bumps().size();
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE("jump " + std::to_string(k));
-    ASSERT_TRUE(rabbit->anim->isPlaying("tiao"));
-    const float start = now() - rabbit->anim->clipTime();
-    EXPECT_TRUE(bumpsAt(red).empty());
-    expectLandedOnTime(untilLanded(red), start, rabbit->waittime);
-    std::vector<Object*> made = bumpsAt(red);
-    ASSERT_EQ(made.size(), 1u) << "one bump at the landing spot";
-    engine::Ref<Object> bump(made[0]);
-    runFor(Dongwu_35::kBumpLife - kFrame);
-    EXPECT_TRUE(bump);
-    runFor(2 * kFrame);
-    EXPECT_FALSE(bump) << "a bump shows for half a second";
-    // The next jump sets off once this one has run out.
-    while (!rabbit->anim->isPlaying() || rabbit->anim->clipTime() > 0.5f) frame();
-  }
-  // Both sides bumped once a jump.
+  // Four jumps of both sides at once, until their last bumps are gone.
+  Followed red = follow(kSides[0]);
+  Followed blue = follow(kSides[1]);
+  while (red.landings < 4 || blue.landings < 4 || red.showing || blue.showing) {
+    frame();
+    look(red);
+    look(blue);
+    ASSERT_LT(now(), 120) << "a side no longer lands";
+  }
+  EXPECT_EQ(red.landings, 4);
+  EXPECT_EQ(blue.landings, 4);
+  // Both sides bumped once a jump, and each bump was heard.
   EXPECT_EQ(bumps().size(), heard + 8);
 }
 
@@ -159,7 +219,9 @@
     SCOPED_TRACE(s.name);
     open();
     Dongwu_35* j = dongwu(s.jumper);
-    runFor(0.4f);
+    frame();
+    Followed other = follow(otherOf(s));
+    runFollowing(0.4f, other);
     ASSERT_TRUE(j->anim->isPlaying("tiao"));
     const float oldDue = due(s);
     // Knock the picture off its rest place, as a half-done tween would.
@@ -167,6 +229,8 @@
     press(engine::screenRectOf(engine(), *animal(s.jumper)).center());
     frame();
     const float tapped = now();
+    look(other);
+    EXPECT_TRUE(pending(other.side)) << "the other side is left alone";
     EXPECT_LT(j->anim->clipTime(), 2 * kFrame) << "the jump starts over";
     EXPECT_EQ(j->anim->object()->localPosition(), j->pos);
     EXPECT_TRUE(pending(s));
@@ -175,10 +239,12 @@
     // Nothing at the old landing time...
     while (now() < oldDue + 0.1f) {
       frame();
+      look(other);
       ASSERT_TRUE(bumpsAt(s).empty()) << "at " << now();
     }
     // ...and the bump waittime after the tap.
-    expectLandedOnTime(untilLanded(s), tapped - kFrame, j->waittime);
+    expectLandedOnTime(untilLanded(s, &other), tapped - kFrame, j->waittime);
+    EXPECT_EQ(other.landings, 1) << "the other side landed once, at its own time";
     EXPECT_EQ(bumpsAt(s).size(), 1u);
   }
 }
@@ -187,7 +253,7 @@
   for (const Side& s : kSides) {
     SCOPED_TRACE(s.name);
     open();
-    const Side& other = s.red ? kSides[1] : kSides[0];
+    const Side& other = otherOf(s);
     Dongwu_35* j = dongwu(s.jumper);
     Dongwu_35* w = dongwu(s.watcher);
     runFor(0.3f);
@@ -207,6 +273,7 @@
       EXPECT_FALSE(pending(s));
       EXPECT_TRUE(bumpsAt(s).empty());
     }
+    EXPECT_EQ(bumps().size(), 1u) << "only the other side's bump is heard";
     // The next jump sets its bump again.
     frame();
     EXPECT_TRUE(pending(s));
@@ -220,23 +287,70 @@
   }
 }
 
+TEST_F(Jumpers, AWatcherTappedInJumpAfterJumpKeepsItsSideQuietWhileTheOtherJumpsOn) {
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    open();
+    frame();
+    Dongwu_35* j = dongwu(s.jumper);
+    Followed other = follow(otherOf(s));
+    const float began = now();
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("jump " + std::to_string(k));
+      runFollowing(0.3f, other);
+      ASSERT_TRUE(pending(s)) << "each jump sets its bump";
+      tapOn(s.watcher, other);
+      EXPECT_FALSE(pending(s));
+      while (j->anim->isPlaying()) {
+        frame();
+        look(other);
+        EXPECT_FALSE(pending(s));
+        EXPECT_TRUE(bumpsAt(s).empty());
+      }
+      // The next jump sets off.
+      frame();
+      look(other);
+      ASSERT_TRUE(j->anim->isPlaying("tiao"));
+    }
+    EXPECT_GE(other.landings, fewestLandings(other.side, now() - began));
+    EXPECT_EQ(bumps().size(), static_cast<size_t>(other.landings))
+        << "only the other side's bumps are heard";
+    // Left alone, the side lands with its bump again.
+    const float start = jumpStart(s);
+    expectLandedOnTime(untilLanded(s, &other), start, j->waittime);
+    EXPECT_EQ(bumpsAt(s).size(), 1u);
+  }
+}
+
 TEST_F(Jumpers, MashingAJumperHoldsItsBumpOffAndLeavesOneBumpAfterTheLastTap) {
-  open(Screen{1080, 1920, DeviceType::Handheld});
-  frame();
-  const Vec2 at = engine::screenRectOf(engine(), *animal("rabbit")).center();
-  Dongwu_35* j = dongwu("rabbit");
-  // A finger tapping five times a second: each tap starts the jump again,
-  // so the rabbit never lands and its bump stays pending all along.
-  for (int i = 0; i < 20; ++i) {
-    tap(at);
-    for (int f = 0; f < 10; ++f) {
-      frame();
-      ASSERT_TRUE(game->redjump) << "a red bump went off during the mash";
-    }
-    ASSERT_LE(bumpObjects().size(), 2u);
-  }
-  const float last = now() - 11 * kFrame;  // the frame of the last press
-  expectLandedOnTime(untilLanded(kSides[0]), last - kFrame, j->waittime);
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    open(Screen{1080, 1920, DeviceType::Handheld});
+    frame();
+    const Vec2 at = engine::screenRectOf(engine(), *animal(s.jumper)).center();
+    Dongwu_35* j = dongwu(s.jumper);
+    Followed other = follow(otherOf(s));
+    const float began = now();
+    // A finger tapping five times a second: each tap starts the jump again,
+    // so the jumper never lands and its bump stays pending all along.
+    for (int i = 0; i < 20; ++i)
+      for (int f = 0; f < 12; ++f) {
+        if (f == 0) press(at);
+        if (f == 1) release(at);
+        frame();
+        look(other);
+        ASSERT_TRUE(pending(s)) << "its bump went off during the mash";
+        ASSERT_TRUE(bumpsAt(s).empty());
+        ASSERT_LE(bumpObjects().size(), 2u);
+      }
+    const float last = now() - 11 * kFrame;  // the frame of the last press
+    expectLandedOnTime(untilLanded(s, &other), last - kFrame, j->waittime);
+    EXPECT_EQ(bumpsAt(s).size(), 1u) << "one bump for the whole mash";
+    runFollowing(Dongwu_35::kBumpLife + 2 * kFrame, other);
+    EXPECT_TRUE(bumpsAt(s).empty()) << "an earlier tap left a bump behind";
+    // The other side jumped on all the while.
+    EXPECT_GE(other.landings, fewestLandings(other.side, now() - began));
+  }
 }
 
 TEST_F(Jumpers, TapsBesideAnAnimalOrOnTheBarChangeNothing) {
